AudioOpen brings the ISDN controllers up one after another. A controller that never confirms its LISTEN_REQ costs a full minute before the next one is even asked, and the supplementary services query is serial too. The waiting goes on even when the message thread has already ended. A start-up that fails before registration also leaves the CAPI library loaded, so a corrected capi_library may not be used by the next attempt.

Controllers should be brought up together under one shared limit per wait, which ends early once no answer can come. Every failed start-up should release the library. Keep result codes and log texts.

AudioOpen is one long function that binds the driver, reads the profiles, builds the connection table, registers, starts the message thread and brings the controllers up. Two weaknesses sit in that sequence. The controllers are handled strictly one after another, and the way a failure is cleaned up depends on which return statement is reached.

The listening part is the expensive one. For each controller with a profile, the loop calls MakeListenReq and then sleeps in steps of 100 ms while listenState is still -2, up to kListenWaitMs, which is 60000. Only then does the loop move on to the next controller. The limit therefore applies per controller, and a silent first controller keeps a healthy second one from being asked for a whole minute.

The supplementary services part has the same shape on a smaller scale. It puts a facility request and sleeps up to 100 times 10 ms for servicesKnown before it touches the next controller. Each controller that does not answer adds a second, although the queries do not depend on each other.

Both loops also ignore the thread that delivers the answers. MessageLoop leaves its loop after an emergency stop, and from then on nobody takes a LISTEN_CONF from the driver. AudioOpen does not notice this and sleeps out the remaining minute for every controller whose request was accepted.

The clean-up problem lies in the earlier steps. When getProfile(0) fails, when no controller has B-channels, or when calloc returns NULL, AudioOpen returns directly. The later failures, from registration onwards, call CloseDown and CapiDriverUnbind first. After an early failure the library therefore stays bound. CapiDriverBind probably returns at once when a library is already bound, so a new capi_library value would be read from the profile and then have no effect.

I split AudioOpen into steps that only report a result and leave all undoing to AudioOpen. CheckDriver, ReadControllerProfiles and MakeConnectionTable run before anything is started, so a failure in them needs only CapiDriverUnbind. StartApplication and ListenOnControllers run once there is something to stop, so a failure there gets CloseDown followed by CapiDriverUnbind, as the late failures do today.

It is tempting to call CloseDown for the early failures as well and have a single failure path. I decide against that because CloseDown does more than free memory: it probably drains the thread pool and clears the registered callback. A server that sets its callback, fails to open because no controller is present and then tries again should still have its callback. Keeping two failure paths preserves that, and AUDIO_ERR_ACTIVE stays outside both, because a second AudioOpen must not unload the library under a running adapter.

For the listening, I put all LISTEN_REQs first, remember which ones the driver accepted, and then wait once until none of those is still at -2. A request that the driver refuses is logged with the same text as now and is not waited for, but its controller still gets the "timed out" line afterwards, because its state is not 0. The count of suitable controllers and the AUDIO_ERR_NO_CONTROLLER result keep their meaning.

The other obvious approach is to keep the usleep polling and merely move it behind the requests. That would fix the sum of the minutes, but it would still round each wait up to a polling step and would need a separate check for the message thread. WordWait and WordWake already provide a futex wait in this adapter, so SetupWait uses a counter that Dispatch bumps after each LISTEN or FACILITY message. SetupWait reads the counter before it tests its condition, so an answer that arrives between the test and the sleep changes the value and the futex call returns immediately. The g_setupWaiting flag keeps later facility messages from costing a system call when nobody waits.

The end of the message thread needs its own signal. CapiThreadRunning looks usable, but an entry is probably marked done only after the routine has returned, so a wake-up from inside MessageLoop could come before that mark. I use g_messageLoopUp instead: StartApplication sets it before the thread starts, and MessageLoop clears it as its last action and then wakes the waiter. Setting it inside MessageLoop would be wrong, because AudioOpen could reach its wait before the thread has run at all.

Take four controllers that all accept the request, of which only the fourth confirms. Under the present lines the first three each use 60 seconds, so the fourth is asked after about three minutes. Under the new lines all four are asked at once, the fourth can take calls as soon as it confirms, and AudioOpen goes on after 60 seconds in total with one suitable controller. If all four confirm after 20 ms, the present loop spends about 100 ms on each, roughly 400 ms together, while the new wait ends with the last confirmation.

For the failure path, take a driver whose profiles add up to zero B-channels. Today AudioOpen logs "no suitable controller found" and returns AUDIO_ERR_NO_CONTROLLER with the library still loaded. With the new lines the log text and the result are the same, but the library is released, and the next AudioOpen binds whatever capi_library names at that time.

The order of messages changes when there are several controllers. All LISTEN_REQs precede the listening results, and all services queries precede the follow-up requests. For a single controller the order stays as it is: the query, then the request with servicesMask if the services became known, then line interconnect, then the manufacturer request. Since listenState is written by the message thread and read by the opening thread, I use AtomicStore and AtomicLoad for it in HandleListenConf and in the new steps.

A test with a fake driver should pin down four things. With two silent controllers, AudioOpen should return after one listening limit rather than two. With a driver whose getMessage reports CAPI_INFO_NOT_INSTALLED right after registration, it should return AUDIO_ERR_NO_CONTROLLER promptly. After a failure at the profile step, a second AudioOpen with a different capi_library should use the new library. An AudioOpen on an open adapter should still give AUDIO_ERR_ACTIVE and leave the adapter working.

@@ -47,7 +47,9 @@
 
 // Driver errors in a row after which the message thread gives up with an emergency stop.
 constexpr int kMessageErrorLimit = 20;
+// AudioOpen's waits for its controllers' answers, each for all controllers together.
 constexpr uint32_t kListenWaitMs = 60000;
+constexpr uint32_t kServicesWaitMs = 1000;
 
 const char* kDefaultDriver = "libcapi20.so.3";
 
@@ -493,6 +495,35 @@
 // ---- message thread -----------------------------------------------------------------------------------
 namespace {
 
+// AudioOpen asks all controllers at once and waits here for what the message thread
+// takes from the driver: the word is bumped by every message that may be an answer.
+uint32_t g_setupAnswers = 0;
+std::atomic<bool> g_setupWaiting{false};
+std::atomic<bool> g_messageLoopUp{false}; // from before the thread's start to its loop's end
+
+void SetupWake()
+{
+    std::atomic_ref<uint32_t>(g_setupAnswers).fetch_add(1);
+    // Only a start-up that waits costs a system call.
+    if (g_setupWaiting) WordWake(&g_setupAnswers);
+}
+
+// Returns when answered() holds, after ms, or when no message loop is left to take an
+// answer; the caller looks at its controllers again to see which it was.
+template <class Answered> void SetupWait(uint32_t ms, Answered answered)
+{
+    g_setupWaiting = true;
+    uint32_t start = MsTick();
+    for (;;) {
+        // Read before the check: an answer in between changes the word and ends the wait.
+        uint32_t seq = AtomicLoad(g_setupAnswers);
+        uint32_t waited = MsTick() - start;
+        if (answered() || waited >= ms || !g_messageLoopUp) break;
+        WordWait(&g_setupAnswers, seq, ms - waited);
+    }
+    g_setupWaiting = false;
+}
+
 void HandleListenConf(const uint8_t* msg, const CapiHeader* h)
 {
     CapiReader r;
@@ -502,7 +533,7 @@
     if (r.bad) return;
     CapiLog(1, -1, "LISTEN_CONF (ctrl %lu, info %04x) %s", (unsigned long)ctrl, info, CapiInfoText(info));
     unsigned n = ctrl & 0x7F;
-    if (n >= 1 && (int)n <= g_capi.controllerCount) g_capi.controllers[n].listenState = (int16_t)info;
+    if (n >= 1 && (int)n <= g_capi.controllerCount) AtomicStore(g_capi.controllers[n].listenState, (int16_t)info);
 }
 
 void HandleConnectInd(const uint8_t* msg, const CapiHeader* h)
@@ -565,6 +596,8 @@
     for (const Handler& handler : kHandlers)
         if (handler.command == h.command && handler.subcommand == h.subcommand) {
             handler.fn(msg, &h);
+            // What AudioOpen waits for: the listening and the services of its controllers.
+            if (h.command == CMD_LISTEN || h.command == CMD_FACILITY) SetupWake();
             return;
         }
     CapiLog(1, -1, "unknown message %02x %02x", h.command, h.subcommand);
@@ -638,6 +671,9 @@
         CapiSleep(std::min<uint32_t>(200, 10u << std::min(errors, 5)));
     }
     CapiLog(1, -1, "end of message loop");
+    // An AudioOpen still waiting gets no more answers.
+    g_messageLoopUp = false;
+    SetupWake();
 }
 
 } // namespace
@@ -709,26 +745,12 @@
     return r;
 }
 
-int32_t AudioOpen(void)
-{
-    CapiLoadOnce();
-    // 1. the driver library, bound once until AudioClose
-    char path[4096];
-    ProfileGetString(g_capi.section, "capi_library", path, sizeof path);
-    if (!path[0]) {
-        ProfileWriteString(g_capi.section, "capi_library", kDefaultDriver);
-        snprintf(path, sizeof path, "%s", kDefaultDriver);
-    }
-    int bound = CapiDriverBind(path);
-    if (bound) return bound;
-    // 2.
-    if (g_capi.applId) return AUDIO_ERR_ACTIVE;
-    // 3.
-    PurgeTempLogs();
-    CapiLog(1, -1, "------------------------------------------");
-    CapiLog(1, -1, "%s version " ISDNVOICE_VERSION " (built " __DATE__ " " __TIME__ ")", FileNamePart(g_capi.libraryPath));
-    CapiLog(1, -1, "------------------------------------------");
-    CapiLog(1, -1, "AudioOpen(): start initializing CAPI");
+// The steps of AudioOpen, in their order. Those with a result give 0 or the error code
+// that AudioOpen returns; none cleans up after itself, AudioOpen does that for all.
+
+// The driver: installed, of the right version, and whose it is.
+static int32_t CheckDriver()
+{
     // 4.
     unsigned r = g_capi.driver.isInstalled();
     if (r) {
@@ -758,9 +780,15 @@
     if (strcasecmp(manufacturer, "TE-SYSTEMS GmbH") == 0) g_capi.manufacturerId = MANU_ID_TE_SYSTEMS;
     else if (strcasecmp(manufacturer, "LANCOM Systems GmbH") == 0) g_capi.manufacturerId = MANU_ID_LANCOM;
     CapiLog(1, -1, g_capi.manufacturerId ? "Using extensions for manufacturer" : "No known extensions for manufacturer");
+    return 0;
+}
+
+// The number of controllers and the profile of each.
+static int32_t ReadControllerProfiles()
+{
     // 7.
     uint8_t profile[64] = {0};
-    r = g_capi.driver.getProfile(0, profile);
+    unsigned r = g_capi.driver.getProfile(0, profile);
     if (r) {
         CapiLog(1, -1, "CapiGetProfile(0): 0x%04x", r);
         return AUDIO_ERR_DRIVER_INIT;
@@ -800,8 +828,14 @@
         CapiLog(1, -1, "no suitable controller found");
         return AUDIO_ERR_NO_CONTROLLER;
     }
+    return 0;
+}
+
+// The B protocols of the call types, as far as the controllers support them.
+static void ChooseBProtocols()
+{
     // 8.
-    int n = 2 * g_capi.totalBChannels;
+    int count = g_capi.controllerCount;
     for (CapiTriple& t : g_capi.triples) t = {0xFFFF, 0xFFFF, 0xFFFF};
     g_capi.triples[SPEECH_VOICE] = {1, 1, 0};
     g_capi.triples[SPEECH_DATA] = {1, 1, 0};
@@ -824,6 +858,11 @@
     for (int i = 1; i <= count; ++i)
         if (g_capi.controllers[i].listenState != -1 && !ControllerSupportsBProtocol(i, &g_capi.triples[SPEECH_FAX]))
             CapiLog(1, -1, "controller #%d does not support fax", i);
+}
+
+// The call settings of the profile, the connection table and the parameter defaults.
+static int32_t MakeConnectionTable()
+{
     // 9.
     g_capi.faxMaxBitrate = ProfileGetInt(g_capi.section, "fax_max_bitrate");
     if (g_capi.faxMaxBitrate) CapiLog(1, -1, "max bitrate for fax set to %d", g_capi.faxMaxBitrate);
@@ -831,6 +870,7 @@
     if (g_capi.faxCip) CapiLog(1, -1, "CIP for fax set to %d", g_capi.faxCip);
     int ect = ProfileGetInt(g_capi.section, "ect_type");
     // 10.
+    int n = 2 * g_capi.totalBChannels;
     g_capi.connections = (CapiConnection*)calloc((size_t)n, sizeof(CapiConnection));
     if (!g_capi.connections) return AUDIO_ERR_MEMORY;
     g_capi.connectionCount = n;
@@ -843,13 +883,17 @@
     g_capi.params[AUDIOPARAM_BLOCKSIZE] = CAPI_DATA_MAX;
     g_capi.params[AUDIOPARAM_TRANSFER_TYPE] = ect >= 0 && ect <= AUDIO_TRANSFER_LAST ? ect : 0;
     g_capi.params[AUDIOPARAM_SEND_PENDING] = 0;
+    return 0;
+}
+
+// The application at the driver and the message thread.
+static int32_t StartApplication()
+{
     // 11. The driver sizes its own message buffer; logical connections, blocks, block size.
     unsigned appl = 0;
-    r = g_capi.driver.reg((unsigned)g_capi.totalBChannels, CAPI_SEND_WINDOW, CAPI_DATA_MAX, &appl);
+    unsigned r = g_capi.driver.reg((unsigned)g_capi.totalBChannels, CAPI_SEND_WINDOW, CAPI_DATA_MAX, &appl);
     if (r || appl == 0) {
         CapiLog(1, -1, "CapiRegister(): 0x%04x", r);
-        CloseDown();
-        CapiDriverUnbind();
         return AUDIO_ERR_DRIVER_INIT;
     }
     g_capi.applId = appl;
@@ -861,47 +905,118 @@
     ThreadPoolReserve(std::clamp(g_capi.totalBChannels, 4, 512) + 2);
     g_capi.running = 1;
     g_messageWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    g_messageLoopUp = true;
     if (!CapiThreadStart("messageloop", MessageLoop, nullptr)) {
         CapiLog(1, -1, "start of messageloop failed");
-        CloseDown();
-        CapiDriverUnbind();
         return AUDIO_ERR_RESOURCE;
     }
+    return 0;
+}
+
+// Listens on every controller with a profile. All are asked before any is waited for, so
+// a silent one neither delays the others nor adds its own time limit.
+static int32_t ListenOnControllers()
+{
     // 13.
+    int count = g_capi.controllerCount;
+    bool asked[CAPI_MAX_CONTROLLERS + 1] = {};
+    for (int i = 1; i <= count; ++i) {
+        if (AtomicLoad(g_capi.controllers[i].listenState) == -1) continue;
+        int32_t put = MakeListenReq(i);
+        if (put) CapiLog(1, -1, "LISTEN_REQ(ctrl #%d): 0x%04x", i, (unsigned)put);
+        else asked[i] = true;
+    }
+    SetupWait(kListenWaitMs, [&] {
+        for (int i = 1; i <= count; ++i)
+            if (asked[i] && AtomicLoad(g_capi.controllers[i].listenState) == -2) return false;
+        return true;
+    });
     int suitable = 0;
     for (int i = 1; i <= count; ++i) {
-        CapiControllerEntry* c = &g_capi.controllers[i];
-        if (c->listenState == -1) continue;
-        int32_t put = MakeListenReq(i);
-        if (put) {
-            CapiLog(1, -1, "LISTEN_REQ(ctrl #%d): 0x%04x", i, (unsigned)put);
-        } else {
-            for (uint32_t waited = 0; waited < kListenWaitMs && c->listenState == -2; waited += 100) usleep(100000);
-        }
-        if (c->listenState != 0) CapiLog(1, -1, "LISTEN_REQ timed out for ctrl #%d", i);
+        int16_t state = AtomicLoad(g_capi.controllers[i].listenState);
+        if (state == -1) continue;
+        if (state != 0) CapiLog(1, -1, "LISTEN_REQ timed out for ctrl #%d", i);
         else ++suitable;
     }
     // 14.
     if (suitable == 0) {
         CapiLog(1, -1, "no suitable controller found");
+        return AUDIO_ERR_NO_CONTROLLER;
+    }
+    CapiLog(1, -1, "%d suitable controller found", suitable);
+    CapiLog(1, -1, "listening for call");
+    return 0;
+}
+
+// Asks the listening controllers for their supplementary services, again all at once,
+// then switches on what each of them has.
+static void SetUpServices()
+{
+    // 15.
+    int count = g_capi.controllerCount;
+    bool chosen[CAPI_MAX_CONTROLLERS + 1] = {}; // listening, with supplementary services
+    bool asked[CAPI_MAX_CONTROLLERS + 1] = {};  // its query was accepted by the driver
+    for (int i = 1; i <= count; ++i) {
+        const CapiControllerEntry* c = &g_capi.controllers[i];
+        if (AtomicLoad(c->listenState) != 0 || !(ControllerOptions(c) & CAPI_OPT_SUPPLEMENTARY)) continue;
+        chosen[i] = true;
+        asked[i] = MakeFacilityReq((uint32_t)i, 3, 0, 0, nullptr) == 0;
+    }
+    SetupWait(kServicesWaitMs, [&] {
+        for (int i = 1; i <= count; ++i)
+            if (asked[i] && !g_capi.controllers[i].servicesKnown) return false;
+        return true;
+    });
+    for (int i = 1; i <= count; ++i) {
+        if (!chosen[i]) continue;
+        const CapiControllerEntry* c = &g_capi.controllers[i];
+        if (asked[i] && c->servicesKnown) MakeFacilityReq((uint32_t)i, 3, 1, c->servicesMask, nullptr);
+        if (ControllerOptions(c) & CAPI_OPT_LINE_INTERCONNECT) MakeFacilityReq((uint32_t)i, 5, 0, 0, nullptr);
+        if (g_capi.manufacturerId == MANU_ID_TE_SYSTEMS) MakeManufacturerReq(i, 0);
+    }
+}
+
+int32_t AudioOpen(void)
+{
+    CapiLoadOnce();
+    // 1. the driver library, bound until AudioClose or a failure below
+    char path[4096];
+    ProfileGetString(g_capi.section, "capi_library", path, sizeof path);
+    if (!path[0]) {
+        ProfileWriteString(g_capi.section, "capi_library", kDefaultDriver);
+        snprintf(path, sizeof path, "%s", kDefaultDriver);
+    }
+    int bound = CapiDriverBind(path);
+    if (bound) return bound;
+    // 2.
+    if (g_capi.applId) return AUDIO_ERR_ACTIVE;
+    // 3.
+    PurgeTempLogs();
+    CapiLog(1, -1, "------------------------------------------");
+    CapiLog(1, -1, "%s version " ISDNVOICE_VERSION " (built " __DATE__ " " __TIME__ ")", FileNamePart(g_capi.libraryPath));
+    CapiLog(1, -1, "------------------------------------------");
+    CapiLog(1, -1, "AudioOpen(): start initializing CAPI");
+    // Nothing is started yet: a failure only gives the library back, so the next
+    // AudioOpen binds the one configured then. The callback stays set.
+    int32_t r = CheckDriver();
+    if (!r) r = ReadControllerProfiles();
+    if (!r) {
+        ChooseBProtocols();
+        r = MakeConnectionTable();
+    }
+    if (r) {
+        CapiDriverUnbind();
+        return r;
+    }
+    // From here on the table, the application and the threads have to go as well.
+    r = StartApplication();
+    if (!r) r = ListenOnControllers();
+    if (r) {
         CloseDown();
         CapiDriverUnbind();
-        return AUDIO_ERR_NO_CONTROLLER;
-    }
-    CapiLog(1, -1, "%d suitable controller found", suitable);
-    CapiLog(1, -1, "listening for call");
-    // 15.
-    for (int i = 1; i <= count; ++i) {
-        CapiControllerEntry* c = &g_capi.controllers[i];
-        uint32_t options = ControllerOptions(c);
-        if (c->listenState != 0 || !(options & CAPI_OPT_SUPPLEMENTARY)) continue;
-        if (MakeFacilityReq((uint32_t)i, 3, 0, 0, nullptr) == 0) {
-            for (int step = 0; step < 100 && !c->servicesKnown; ++step) usleep(10000);
-            if (c->servicesKnown) MakeFacilityReq((uint32_t)i, 3, 1, c->servicesMask, nullptr);
-        }
-        if (options & CAPI_OPT_LINE_INTERCONNECT) MakeFacilityReq((uint32_t)i, 5, 0, 0, nullptr);
-        if (g_capi.manufacturerId == MANU_ID_TE_SYSTEMS) MakeManufacturerReq(i, 0);
-    }
+        return r;
+    }
+    SetUpServices();
     // 16.
     if (CapiLogLevel() != 0) StatusWindowStart();
     return 0;
